The ordering tests make every scored or remembered move a White one. Black's pieces have codes of their own, so a mistake that mixes the two colours' history counters, or scores Black's captures differently, would pass unnoticed. Plies are covered just as thinly: one check shows that a killer from ply 0 is ignored at ply 1, but no test shows a killer working at a deeper ply or a cutoff being stored there. Please cover Black's score bands, separate counters for the two colours, and killers scored and remembered at plies other than 0.

The piece constants in this file are WhiteKnight, WhiteBishop, WhitePawn and WhiteQueen, and the killers that the tests set and the moves that they remember are built from them. The first index of historyTable is a piece code, and a code is 8 * colour + type, so a black knight is 13 where a white one is 5. Nothing here drives scoreMoves or rememberGoodMove with a code from the upper half. If either function reduced the code to its type, White's results would stay correct and these tests would still pass.

Plies have a similar gap. KillerMatchesPieceFromAndTo ends by setting engine->ply to 1 and expecting g1f3 to score 0, because its killer belongs to ply 0. That is a purely negative check. A scoreMoves that honoured killers at ply 0 and ignored them everywhere else would satisfy it. On the remembering side, the fixture comment says that those tests count on an engine standing at ply 0, so a rememberGoodMove that always wrote to killers[0] would pass as well.

For Black's scores I reuse the ScoreBands position with the colours swapped and the board turned over. That gives "3qk1n1/8/8/4p3/3P4/4P3/8/4K3 b - - 0 1", where e5d4 corresponds to e4d5, d8d4 to d1d5 and g8f6 to g1f3. The expected numbers then follow from symmetry, not from assumptions about how the exchange is computed: 200000 + 100 for the pawn capture, 100 - 900 for the queen capture, and 100000 + 40 for the killer with a history of 40. A fresh position with other captures would force me to guess how the scoring treats cases that the present checks do not settle.

The mirrored position can also show that the colours are kept apart. I put 77 into the white knight's counter for h6 and expect g8h6 to score 0. With an index by full piece code, the black knight reads its own empty counter. With an index by type alone, the same move would score 77 and the check would fail. A plain mirror without that entry could tell the two apart only through g8f6, which would lose its 40 if that counter were written under the full code and read under the type alone.

For killers at another ply, I extend the existing test instead of writing a new one, since its list is already generated and the ply 0 killer is in place. Setting killers[1][1] to the knight move g1e2 and scoring again at ply 1 should give g1e2 100000 and leave g1f3 at 0. Going back to ply 0 should reverse the two. Today the ply 1 step yields only the 0 for g1f3, which says nothing about whether a ply 1 killer has any effect. Using slot 1 at ply 1 while ply 0 uses slot 0 also keeps the two rows from looking alike.

Remembering at deeper plies needs its own test. I let a white knight move from g4 to f6 cause a cutoff at ply 2 with depth 4, and a black knight move from g8 to f6 cause one at ply 3 with depth 3. Each should be killer 0 of its own ply, with killer 1 of that ply still empty and ply 0 untouched. If all killers went to one row, the black move would push the white one into slot 1 and the rows for plies 2 and 3 would stay empty.

I chose the same target square on purpose. The counter grows by the square of the depth, so the white knight's counter for f6 should read 16 and the black knight's 9. If the colours shared a row, the white counter would read 25 and the black one 0. A third call, for the white move again at ply 4 with depth 2, should raise White's counter to 20. That pins down the other half of the design: killers belong to a ply, but history counters are shared by all plies.

These checks assume that a new engine starts with no killers at any ply, not only at ply 0. The engine's reset is documented as leaving no killers, so this should hold for the deeper rows too, and checking that slot 1 is NoSquare there makes the assumption explicit. All the plies I use are small, far below the size of the killers array.

The supporting changes are small. The black knight's code comes from makePiece, so the constant follows the encoding, and f6 and g8 join the shared squares because both new tests use them. Squares that only one test needs stay local, as D6 already does in the en passant test. The fixture comment must change as well, since remembering tests no longer all run at ply 0: the engine starts there, and a test may set another ply.

I considered giving scorePosition a ply parameter, but it would help little. The killer test has to score one list at several plies, which it already does by setting engine->ply and calling scoreMoves again, and the remembering test generates no moves. No existing expectation has to be loosened or removed, and the helpers keep their present form.

@@ -10,8 +10,8 @@
 // tests fill historyTable or killers first and then call scorePosition, so they count on
 // setPosition leaving both tables alone; find then picks a scored move out of the shared list. The
 // remembering tests skip move generation: they hand moves built by quiet straight to
-// rememberGoodMove and read the tables back, counting on a new engine standing at ply 0 with empty
-// tables.
+// rememberGoodMove and read the tables back, counting on a new engine with empty tables, which
+// stands at ply 0 until a test sets another ply.
 class OrderingTest : public ::testing::Test {
 protected:
     enginetest::EnginePtr engine = enginetest::makeEngine();
@@ -48,7 +48,8 @@
 // The piece codes are the first index of historyTable. Squares count from a1 = 0 along the ranks,
 // so f3 is 2 * 8 + 5 = 21.
 constexpr int WhiteKnight = 5, WhiteBishop = 4, WhitePawn = 6, WhiteQueen = 2;
-constexpr int G1 = 6, F3 = 21, A7 = 48, A8 = 56;
+constexpr int BlackKnight = makePiece(Black, Knight);
+constexpr int G1 = 6, F3 = 21, F6 = 45, A7 = 48, A8 = 56, G8 = 62;
 
 TEST_F(OrderingTest, ScoreBands) {
     engine->historyTable[WhiteKnight][F3] = 40;
@@ -69,6 +70,20 @@
     }
 }
 
+TEST_F(OrderingTest, BlackMovesAreScoredInTheSameBands) {
+    constexpr int H6 = 47;
+    engine->historyTable[BlackKnight][F6] = 40;
+    engine->historyTable[WhiteKnight][H6] = 77;  // White's counter says nothing about Black's move
+    engine->killers[0][1] = quiet(BlackKnight, G8, F6);
+    // The ScoreBands position with the colours swapped and the board turned over, so every number
+    // is the same as there.
+    scorePosition("3qk1n1/8/8/4p3/3P4/4P3/8/4K3 b - - 0 1");
+    EXPECT_EQ(200000 + 100, find("e5d4").score);
+    EXPECT_EQ(100000 + 40, find("g8f6").score);
+    EXPECT_EQ(0, find("g8h6").score);
+    EXPECT_EQ(100 - 900, find("d8d4").score);
+}
+
 TEST_F(OrderingTest, KillerMatchesPieceFromAndTo) {
     engine->killers[0][0] = quiet(WhiteBishop, G1, F3);  // another piece on g1 once
     scorePosition("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
@@ -82,6 +97,16 @@
     engine->ply = 1;
     scoreMoves(*engine, list);
     EXPECT_EQ(0, find("g1f3").score);
+    // A killer of ply 1 counts there and not at ply 0, where the first one still does.
+    constexpr int E2 = 12;
+    engine->killers[1][1] = quiet(WhiteKnight, G1, E2);
+    scoreMoves(*engine, list);
+    EXPECT_EQ(100000, find("g1e2").score);
+    EXPECT_EQ(0, find("g1f3").score);
+    engine->ply = 0;
+    scoreMoves(*engine, list);
+    EXPECT_EQ(0, find("g1e2").score);
+    EXPECT_EQ(100000, find("g1f3").score);
 }
 
 TEST_F(OrderingTest, EnPassantIsOrderedAsAQuietMove) {
@@ -108,6 +133,29 @@
     rememberGoodMove(*engine, quiet(WhiteKnight, G1, 23), 1);
     EXPECT_EQ(23, engine->killers[0][0].to);
     EXPECT_EQ(F3, engine->killers[0][1].to);
+}
+
+TEST_F(OrderingTest, CutoffsAreRememberedByPlyAndColour) {
+    constexpr int G4 = 30;
+    engine->ply = 2;
+    rememberGoodMove(*engine, quiet(WhiteKnight, G4, F6), 4);
+    engine->ply = 3;
+    rememberGoodMove(*engine, quiet(BlackKnight, G8, F6), 3);
+    // Each move is killer 0 of its own ply; neither pushes the other to killer 1.
+    EXPECT_EQ(G4, engine->killers[2][0].from);
+    EXPECT_EQ(NoSquare, engine->killers[2][1].from);
+    EXPECT_EQ(G8, engine->killers[3][0].from);
+    EXPECT_EQ(NoSquare, engine->killers[3][1].from);
+    EXPECT_EQ(NoSquare, engine->killers[0][0].from);
+    // Both knights go to f6, but each colour has its own counter: 4 * 4 and 3 * 3.
+    EXPECT_EQ(16, engine->historyTable[WhiteKnight][F6]);
+    EXPECT_EQ(9, engine->historyTable[BlackKnight][F6]);
+    // The counters are shared by all plies, so the same move at ply 4 adds 2 * 2 to the 16.
+    engine->ply = 4;
+    rememberGoodMove(*engine, quiet(WhiteKnight, G4, F6), 2);
+    EXPECT_EQ(G4, engine->killers[4][0].from);
+    EXPECT_EQ(20, engine->historyTable[WhiteKnight][F6]);
+    EXPECT_EQ(9, engine->historyTable[BlackKnight][F6]);
 }
 
 TEST_F(OrderingTest, HistoryOverflowHalvesTheWholeTable) {
